When a golden-frame run of the game room fails, the report does not say enough. The parameter prints as raw bytes, a run that left its room does not say when, and a failed seeding or start does not stop the test before the picture comparison. Make these failures name the room, step and golden, and stop at the real cause. What passes today must still pass.

The test has three weak spots in how it reports trouble. RoomStep has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows GetParam(). FixRandomize(3) and StartIn(at.room) are plain calls, although both hold ASSERT checks of their own in the fixture. A fatal failure inside a helper only returns from that helper, so the test body carries on. Finally, Step(at.step) runs the whole count at once, and the ASSERT_EQ on Current_Room after it can only say which room the run ended in.

The unguarded calls matter most. If the fixed seed is not installed, the body still starts the game, steps it and compares the frame. The report then probably includes a picture difference, which is only a consequence. In update mode it is worse, because MatchesGolden writes the frame it is given, so an unseeded picture could replace a good golden. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. Checking HasFatalFailure() by hand would also work, but the macro says the same in one line and accepts a message.

For the parameter I add a PrintTo overload beside RoomStep in the same namespace, where googletest finds it by argument-dependent lookup. A SCOPED_TRACE in the body would cover failures inside the test, but not the summary line or the test listing, which print the parameter too. On a 64-bit build, RoomStep{2, 90, "game_room_90"} is shown today as a 16-byte object beginning 02-00 00-00 5A-00 00-00, followed by the bytes of a pointer. With the overload it reads "room 2, step 90, golden game_room_90.png". The test names do not change, since they come from info.param.golden.

For the room check I call Step() once per step and remember the first step after which Current_Room differs, together with the room it went to. The fixture's Step(n) is itself a loop over single steps, so the game runs exactly as before, and a count of 0 still runs nothing. Take the run of 600 steps in room 2, and suppose it moves to room 0 at step 412 and stays there. Today the failure gives only the values 0 and 2. Afterwards it also says "the run left room 2 for room 0 at step 412 of 600". I considered asserting inside the loop, but that would also reject a run that leaves and comes back, which passes today. The loop therefore only gathers what the message needs, and the final ASSERT_EQ still decides.

StartIn already asserts that the game is in the requested room, so once its guard passes, a failing room check always has a recorded step. GR_D3D_Start_Frame and GR_D3D_Finish_Frame return bool as well, but what they return in a headless run would still have to be checked, so I leave those calls alone. The four existing cases cover the passing path, and no golden needs regenerating because the drawing is the same.

@@ -8,6 +8,7 @@
 // regenerates them on purpose.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frame/room_draw.h"
@@ -31,6 +32,12 @@
     const char* golden;
 };
 
+// How the test's reports name a parameter: without this they show the
+// struct's bytes, a pointer among them.
+void PrintTo(const RoomStep& at, std::ostream* out) {
+    *out << "room " << at.room << ", step " << at.step << ", golden " << at.golden << ".png";
+}
+
 class GameRoomFrame : public GameRun, public ::testing::WithParamInterface<RoomStep> {
 protected:
     static constexpr int kWindowWidth = 1280, kWindowHeight = 720;
@@ -39,14 +46,26 @@
 
 TEST_P(GameRoomFrame, MatchesTheCommittedFrame) {
     const RoomStep& at = GetParam();
-    FixRandomize(3);
-    StartIn(at.room);
+    // A run that is not seeded or did not start in its room ends here: its
+    // picture would differ for that reason alone, and must not become a golden.
+    ASSERT_NO_FATAL_FAILURE(FixRandomize(3)) << "the run has no fixed seed";
+    ASSERT_NO_FATAL_FAILURE(StartIn(at.room)) << "the game did not start in room " << at.room;
     // The application surface at the game's window size (the run's start-up
     // sets it from the window; the headless start leaves it unset).
     g_ApplicationWidth = 1280;
     g_ApplicationHeight = 720;
-    Step(at.step);
-    ASSERT_EQ(Current_Room, at.room);
+    // One step at a time, so that a run that ends in another room can say
+    // when it first left its own.
+    int leftAt = 0, leftFor = at.room;
+    for (int step = 1; step <= at.step; ++step) {
+        Step();
+        if (leftAt == 0 && Current_Room != at.room) {
+            leftAt = step;
+            leftFor = Current_Room;
+        }
+    }
+    ASSERT_EQ(Current_Room, at.room) << "the run left room " << at.room << " for room " << leftFor
+                                     << " at step " << leftAt << " of " << at.step;
     GR_D3D_Start_Frame();
     Draw_Room();
     GR_D3D_Finish_Frame(true);
